The tests of the picture page cannot notice a photo left over from the page shown before. The sample families get a photo at every third key and a page holds 15 tiles, so tiles 1, 4, 7, 10 and 13 have a photo on each full page, and the other tiles have none. I want the sample data to allow another photo spacing, and a test that the photos shown belong to the families shown after moving between pages and after changing group. The number of photos on the first page should be checked too. Existing sample data must stay as it is.

The helper `familias` in `Composicao` inserts rows whose `FOTO` is a 320 x 240 picture when `i % 3 == 1` and null otherwise. The interval 3 is fixed in that expression, so a test can choose the number of families, the group and the first key, but not which families carry a photo. The only reader of tiles next to it, `legendas`, returns captions and says nothing about pictures.

The weakness comes from the combination of that 3 with the page size. `PaginaImagens::kFotosPorPagina` is 15, and 15 is a multiple of 3. When the keys start at 1, tile t of page p holds family 15 * (p - 1) + t, whose remainder modulo 3 is the remainder of t. The photos therefore fall on tiles 1, 4, 7, 10 and 13 of each full page, whatever the page number.

Take 31 families as an example. Under the present expression, tile 1 holds family 1, then 16, then 31, and all three have a photo. Tile 2 holds family 2 and then 17, and neither has one. If the page kept the old picture in a tile whose new family has none, no tile would ever be in that situation, so no check built on this data could fail. The tests would pass with the wrong photo beside a correct caption, which is exactly the mistake a user of a picture catalogue would find most confusing.

With an interval of 4 the same 31 families behave differently. Photos go to keys 1, 5, 9, 13, 17, 21, 25 and 29. Page 1 has them on tiles 1, 5, 9 and 13, and page 2 has them on tiles 2, 6, 10 and 14. Moving from page 1 to page 2 makes four tiles lose their photo and four others gain one. Family 31, alone on page 3, has none because 31 % 4 is 3.

I make the interval a last parameter of `familias`, with 3 as its default. Calls that pass two or three arguments keep producing the same rows, so the checks that rely on family 1 or 16 having a photo are not disturbed. Changing the fixed 3 to 4 for everyone would be shorter, but it would move the photos under tests that probably count on the present positions. An interval of 1 would give no photo at all, since `i % 1` is never 1, so the comment asks for at least 2.

To compare pictures with families I add `comFoto` beside `legendas`. It walks the tiles in the same order, skips hidden ones in the same way, and returns the captions of the tiles whose `ImagemVista` holds a picture. Returning captions rather than tile numbers ties each photo to the family it is shown for, and a failing comparison names the family directly. Hidden tiles are left out because what they still hold does not matter to the user. The control is looked up as `imgFoto_n` under `pnlFotos`, so the helper does not depend on how the tile is built inside.

The new test, `fotosAcompanhamFamilias`, covers the ways a tile can change family. It goes forward with ">", returns to page 1 by its button, and then jumps from page 1 straight to page 3. That jump matters: going through page 2 would already have emptied tile 1, since family 16 has no photo at interval 4, whereas the jump takes tile 1 directly from family 1 to family 31. Then "<" leads from the single tile of page 3 back to a full page 2, where tiles that were hidden must show their own photos again.

Changing group is the other route. I add families 100 to 102 to group "T" with the same interval, so only 101 has a photo. The test selects the group while page 1 is shown, which makes tile 1 go from family 1 to family 100 and lose its picture, while tile 2 gains the one of family 101.

In `paginas` the first page gets a count as well. With the default interval, the number of photos among the first n families is (n + 2) / 3 in integer division. That gives 0 for no families, 1 for one family and 5 for 15 or more, because the count is capped at 15 tiles. It sits before the early return for a single page, so it runs for each row of the data table.

The new expectations rest on the page emptying a tile whose family has no photo. `PaginaImagens` declares a `limpaFoto` for one tile, so it probably does this on each change of page and of group, but running the new test still has to confirm it. Pictures are tested only for being present, not for their size, because the page may scale them and that is not the question here.

@@ -48,18 +48,19 @@
         }
     }
 
-    // n families "FAMILIA 001" ... in the group, every third with a photo.
-    void familias(int n, const QString &grupo, int primeira = 1)
+    // n families "FAMILIA 001" ... in the group, one in every cadaFoto with a photo.
+    void familias(int n, const QString &grupo, int primeira = 1, int cadaFoto = 3)
     {
         // Keys run from primeira to primeira + n - 1, so familias(3, "T", 100) adds keys 100 to
         // 102 beside earlier rows. Captions are zero-padded to three digits, and only keys with i
-        // % 3 == 1 (1, 4, 7, 16, 31...) get a 320 x 240 photo; the rest store a null value.
+        // % cadaFoto == 1 (1, 4, 7, 16, 31... for the default 3) get a 320 x 240 photo; the rest
+        // store a null value. cadaFoto must be at least 2.
         for (int i = primeira; i < primeira + n; ++i)
             executa("INSERT INTO FAMILIA_PECA (CHAVE, DESCRICAO, DESCRICAO_ESP, GRUPO_PECA, FOTO) "
                     "VALUES (:P1, :P2, :P3, :P4, :P5)",
                     {i, QStringLiteral("FAMILIA %1").arg(i, 3, 10, QLatin1Char('0')),
                      QStringLiteral("FAMILIA ES %1").arg(i, 3, 10, QLatin1Char('0')), grupo,
-                     i % 3 == 1 ? figura(320, 240) : QVariant()});
+                     i % cadaFoto == 1 ? figura(320, 240) : QVariant()});
     }
     // Tiles are read in their order 1 to kFotosPorPagina. isHidden is used rather than isVisible,
     // so a tile counts whenever it was not hidden itself, whether or not the page is on screen.
@@ -74,6 +75,19 @@
         }
         return r;
     }
+    // The captions of the tiles that show a photo, in tile order; hidden tiles are left out as in
+    // legendas.
+    QStringList comFoto() const
+    {
+        QStringList r;
+        for (int n = 1; n <= PaginaImagens::kFotosPorPagina; ++n) {
+            auto *pnl = imagens->pnlFotos->findChild<QWidget *>(QStringLiteral("pnlFoto_%1").arg(n));
+            auto *img = imagens->pnlFotos->findChild<ImagemVista *>(QStringLiteral("imgFoto_%1").arg(n));
+            if (!pnl->isHidden() && !img->imagem().isNull())
+                r << pnl->findChild<QLabel *>()->text();
+        }
+        return r;
+    }
     // The caption of the current main tab, used to check how a long family name is shortened.
     QString legendaAba() const { return pagPrincipal->tabText(pagPrincipal->currentIndex()); }
 
@@ -100,6 +114,7 @@
     void paginas_data();
     void paginas();
     void navegacaoEntrePaginas();
+    void fotosAcompanhamFamilias();
     void muitasPaginasCabem();
     void grupoReselecionadoMantemPagina();
     void gruposTraduzidos_data();
@@ -138,6 +153,8 @@
     QCOMPARE(c.legendas().size(), std::min(familias, 15));
     if (familias > 0)
         QCOMPARE(c.legendas().first(), QStringLiteral("FAMILIA 001"));
+    // Every third family has a photo, starting with the first: 5 on a full page.
+    QCOMPARE(c.comFoto().size(), (std::min(familias, 15) + 2) / 3);
     // A single page has no page buttons to check.
     if (paginas == 1)
         return;
@@ -213,6 +230,38 @@
     QCOMPARE(c.legendas().size(), 3);
 }
 
+void TestPaginaImagens::fotosAcompanhamFamilias()
+{
+    Composicao c;
+    // 15 tiles are a multiple of 3 but not of 4: with a photo every fourth family, the photos fall
+    // on other tiles from one page to the next. 31 families make pages of 15, 15 and 1.
+    c.familias(31, "P", 1, 4);
+    PaginaImagens *p = c.imagens;
+    const QStringList pagina1({"FAMILIA 001", "FAMILIA 005", "FAMILIA 009", "FAMILIA 013"});
+    const QStringList pagina2({"FAMILIA 017", "FAMILIA 021", "FAMILIA 025", "FAMILIA 029"});
+    p->btnBuscaImagensClick();
+    QCOMPARE(c.comFoto(), pagina1);
+    // Tile 1 loses its photo (family 16 has none) and tile 2 gains the one of family 17.
+    QTest::mouseClick(p->pnlFotoPaginaProx, Qt::LeftButton);
+    QCOMPARE(c.comFoto(), pagina2);
+    QTest::mouseClick(p->BotaoDaPagina(1), Qt::LeftButton);
+    QCOMPARE(c.comFoto(), pagina1);
+    // Straight to page 3: tile 1 goes from family 1 to family 31, which has no photo.
+    QTest::mouseClick(p->BotaoDaPagina(3), Qt::LeftButton);
+    QCOMPARE(c.legendas().first(), QStringLiteral("FAMILIA 031"));
+    QVERIFY(c.comFoto().isEmpty());
+    // The tiles hidden on page 3 come back with the photos of page 2.
+    QTest::mouseClick(p->pnlFotoPaginaAnt, Qt::LeftButton);
+    QCOMPARE(c.comFoto(), pagina2);
+
+    // Another group, chosen from page 1: of families 100 to 102 only 101 has a photo.
+    QTest::mouseClick(p->BotaoDaPagina(1), Qt::LeftButton);
+    c.familias(3, "T", 100, 4);
+    p->SelecionaGrupoImagens(p->btnGrupoTest);
+    QCOMPARE(c.legendas().size(), 3);
+    QCOMPARE(c.comFoto(), QStringList{QStringLiteral("FAMILIA 101")});
+}
+
 void TestPaginaImagens::muitasPaginasCabem()
 {
     // Hundreds of families on a narrow window: the strip shows a window of
